When a video declares no frame count and not a single frame of it can be read, the reported problem is "the video ends after 0 of 0 frames". That reads as if an empty video had been played to its end, and it presents an undeclared count as a real one. The message should say that no frame could be read and that the file declares no count. Videos that declare a count should keep their present message, and verdicts should not change.

When a video has no more frames, the code closes it and asks EndsEarly whether it was cut short. If it was, a TruncatedVideo trouble is returned, with a message built from videoFramesRead_ and videoFramesDeclared_. That text assumes that both numbers mean something. However, DeclaredFrameCount returns 0 when the container does not declare a count, so a 0 in videoFramesDeclared_ stands for "unknown" and not for an empty video. The message prints it as if it were a real total.

The two values meet in one situation. With framesDeclared at 0, the second half of the condition in EndsEarly compares framesRead + 1 with 0, which is never below for any realistic number of frames. Only the framesRead == 0 half can therefore report such a video. A recording that was interrupted just after its header was written is a likely example. Today it gives "the video ends after 0 of 0 frames", which hides the useful fact that nothing in the file could be decoded.

The verdict itself is right, so I leave the condition in EndsEarly and the TruncatedVideo rejection alone. Another rejection, such as UnreadableFile, would be possible, but it would change the reason shown in reports for files that are classified sensibly now, and only the wording is at fault. I put the wording into a small function directly after EndsEarly, because the special case depends on what EndsEarly lets through, and the two are easier to check side by side. The comment in EndsEarly should also state what an undeclared count means there, since the new message relies on it.

Take 0 frames read and 0 declared. EndsEarly returns true before and after, but the message becomes "no frame of the video can be read, and the file does not declare how many it holds". With 0 read and 300 declared, the total is real information, so the text remains "the video ends after 0 of 300 frames". With 120 read and 300 declared, 120 + 1 + 3 is 124, which is below 300, and the text remains "the video ends after 120 of 300 frames". With 120 read and 0 declared, EndsEarly returns false, so no trouble is reported and the new wording is not reached.

A test should pin down the first case through a FrameSource: one trouble with the TruncatedVideo rejection, frame 0 and the new message, and then the next input or the end. A second test with a declared count and no readable frame should hold the old text in place, so that the special case does not spread to videos whose count is known. JudgeTask receives these tasks from both the session and the live session, and neither its parameters nor the shape of the task changes. A script that matches the literal "0 of 0 frames" would notice the difference, and that difference is the intended one.

@@ -23,7 +23,21 @@
 {
     // E.g. with 1000 declared, 989 read gives 989 + 1 + 10 = 1000, which is not below, so the
     // video is whole; 988 gives 999 < 1000, cut short. No frame read always counts as cut short.
+    // Without a declared count (0) that is the only way to be cut short: a single frame read
+    // already gives 1 + 1 + 0 = 2, which is not below 0.
     return framesRead == 0 || framesRead + 1 + framesDeclared / 100 < framesDeclared;
+}
+
+// The problem of a video for which EndsEarly holds, in words.
+std::string EndsEarlyMessage(std::size_t framesRead, std::size_t framesDeclared)
+{
+    // A count of 0 means that the container declares none, not that the video is empty, so it is
+    // not printed as a total. EndsEarly lets such a video through only when no frame was read.
+    if (framesDeclared == 0) {
+        return "no frame of the video can be read, and the file does not declare how many it holds";
+    }
+    return "the video ends after " + std::to_string(framesRead) + " of " + std::to_string(framesDeclared) +
+           " frames";
 }
 
 std::size_t ProgressTotal(const VideoFile& video, std::size_t framesDeclared)
@@ -112,8 +126,7 @@
     video_.reset();
     if (!EndsEarly(videoFramesRead_, videoFramesDeclared_)) return std::nullopt;
     return Trouble(videoInput_, videoFramesRead_, Rejection::TruncatedVideo,
-                   "the video ends after " + std::to_string(videoFramesRead_) + " of " +
-                       std::to_string(videoFramesDeclared_) + " frames");
+                   EndsEarlyMessage(videoFramesRead_, videoFramesDeclared_));
 }
 
 FrameTask FrameSource::Task(std::size_t inputIndex, std::size_t frame) const
